LoadPlatePicture should always leave a useful reason when it turns a picture away. Today a file that is not BMP, JPEG or GIF comes back as false with no current error. A picture that fits a bitmap at fewer than four bytes a pixel, but not at four, fails with an exception instead of the "too big" message. A GIF whose screen has a side of 0 is called too big, although it is empty. The out-of-memory message names the file, but not the picture's size even when that is known. Each case should give false and an accurate message naming the file.

LoadPlatePicture answers with a bool, and the explanation travels separately through SetCurrentError. That only works if each refusal sets a text, and if the text is right. Reading the function with that in mind, I find four outcomes where the text is missing, wrong or thinner than it could be.

The plainest one is the last else branch. For a type other than 27, 7 or 21 it returns false, and the comment above says that no error is set. A caller that shows the current error after a failure then has nothing to show, or shows whatever an earlier operation left there. For "logo.png", assuming FileTypeOfName gives it none of those three numbers, the present result is false and silence. The new result is still false, with "A plate shows BMP, JPEG and GIF pictures, not this file: logo.png".

The second is the conversion to four bytes a pixel. When the reader hands back a picture of another depth, the code goes straight to InitBMFast for the wide copy. The header documents that InitBMFast throws RangeError past kMaxBMFastBytes, which is 550000000, and the handlers I touch or pass here do not name that exception. A picture of 12000 x 12000 at three bytes a pixel takes 432000000 bytes and is a legal bitmap, while at four bytes it needs 576000000. Today that probably leaves LoadPlatePicture as an exception. With the check in front of the allocation it becomes false, with the existing "too big for a plate" text and the size 12000 x 12000.

I prefer that check to another catch clause for RangeError. A handler around the whole body would also translate a RangeError that has nothing to do with the picture's size, and it would have to guess the message. PlatePictureFits already states the rule for plates, and the GIF path already asks it before allocating, so asking it here as well keeps one definition of what fits.

The third is a wrong diagnosis. PlatePictureFits requires both sides to be above 0, and GifPlatePicture reports each refusal through PlateTooBigText. A GIF screen of 0 x 40 that gets as far as this test is therefore described as too big, with 0 x 40 in the same sentence. Whether the frame count catches such a file earlier depends on CountGIFScreenFrames, which still has to be checked, but the message should not depend on that. PlateRefusedText picks the "no image" text when a side is 0 and the "too big" text otherwise. The "no image" wording now comes from one helper, so the two places that use it cannot drift apart.

The same helper serves the conversion branch, which has a small consequence. An empty picture of another depth is now refused there with "The picture has no image", whereas the present lines would convert it and make a plate from it. A plate without pixels has nothing to show, so I consider a stated reason better than a success.

The fourth is the bad_alloc handler. Its text names the file only, although the size is what tells the user whether to shrink the picture or close something. By the time the copies are allocated the size is usually known, but it cannot be read from the picture variable in the handler, because that pointer has been moved into InitPlateFromPicture. I keep width and height in two locals declared before the try block. GifPlatePicture fills them through references as soon as the file is loaded, and the BMP and JPEG branch fills them from the decoded bitmap.

For a 20000 x 6000 BMP named "map.bmp" whose second copy cannot be allocated, the present text is "Not enough memory for the picture: map.bmp". The new one is "Not enough memory for the picture: 20000 x 6000: map.bmp", in the same order as the "too big" text. If memory runs out while the file itself is being decoded, both locals are still 0 and the text stays as it is today. For BMP and JPEG the size is that of the bitmap, whose width is always even, so an odd picture may be named with a width one off.

The order of work protects the plate: the new refusals all return before InitPlateFromPicture is called, so the plate is left untouched. One thing to check among the callers is whether any of them tries LoadPlatePicture first and falls back to another reader for other file types. Such a caller would now find a current error set after the first attempt, and would have to clear it.

A test should load a file with an unsupported extension and expect false, an unchanged plate and a current error containing the file name. A GIF with a zero-sized screen should never produce the "too big" text. The conversion limit and the memory message are costly to provoke with real files, so for those I would rely on a small direct check where the test set-up can afford the allocation.

@@ -393,13 +393,40 @@
   return width > 0 && height > 0 && (width + width % 2) * height * 4 <= kMaxBMFastBytes;
 }
 
+std::string PlateNoImageText(std::string_view fileName) {
+  return ConfigurationSays("The picture has no image: ", "Картината няма изображение: ") + std::string(fileName);
+}
+
+// Why PlatePictureFits refuses a size: a side of 0 makes the picture empty, any other size
+// it turns away is too big.
+std::string PlateRefusedText(int64_t width, int64_t height, std::string_view fileName) {
+  if (width <= 0 || height <= 0) return PlateNoImageText(fileName);
+  return PlateTooBigText(width, height, fileName);
+}
+
+// The size is named when it is known; 0 x 0 stands for a file whose size was not read yet.
+std::string PlateNoMemoryText(int64_t width, int64_t height, std::string_view fileName) {
+  std::string text = ConfigurationSays("Not enough memory for the picture: ", "Няма достатъчно памет за картината: ");
+  if (width > 0 && height > 0) text += std::to_string(width) + " x " + std::to_string(height) + ": ";
+  return text + std::string(fileName);
+}
+
+std::string PlateWrongTypeText(std::string_view fileName) {
+  return ConfigurationSays("A plate shows BMP, JPEG and GIF pictures, not this file: ",
+                           "Плочката показва картини BMP, JPEG и GIF, а не този файл: ") +
+         std::string(fileName);
+}
+
 // The GIF's first frame on the picture's screen, four bytes a pixel, drawn straight from
 // the frame's colour indices; where the frame shows nothing the picture is black, which
 // a plate shows through. None, with the reason as the current error, when it has none or
-// cannot have one.
-std::unique_ptr<BMFast> GifPlatePicture(std::string_view fileName) {
+// cannot have one. Width and height receive the screen's size once the file is loaded, so
+// the caller can name it if the memory runs out afterwards.
+std::unique_ptr<BMFast> GifPlatePicture(std::string_view fileName, int64_t& width, int64_t& height) {
   TGIFImage gif;
   gif.LoadFromFile(fileName);
+  width = gif.Width();
+  height = gif.Height();
   // A picture whose image data is cut short would show the fill in its place, as if it
   // were the picture.
   if (gif.missingPixels > 0) {
@@ -407,11 +434,11 @@
     return nullptr;
   }
   if (CountGIFScreenFrames(gif) == 0) {
-    SetCurrentError(ConfigurationSays("The picture has no image: ", "Картината няма изображение: ") + std::string(fileName));
+    SetCurrentError(PlateNoImageText(fileName));
     return nullptr;
   }
-  if (!PlatePictureFits(gif.Width(), gif.Height())) {
-    SetCurrentError(PlateTooBigText(gif.Width(), gif.Height(), fileName));
+  if (!PlatePictureFits(width, height)) {
+    SetCurrentError(PlateRefusedText(width, height, fileName));
     return nullptr;
   }
   auto picture = std::make_unique<BMFast>();
@@ -424,16 +451,17 @@
 }  // namespace
 
 // Loads and converts the picture into a local first, so a file that cannot be read leaves the
-// plate untouched. The exceptions caught below become a false result with a message naming the
-// file as the current error.
+// plate untouched. A false result comes with a message naming the file as the current error,
+// also where it stems from one of the exceptions caught below.
 bool LoadPlatePicture(TPlateType& p, int32_t sx, int32_t sy, std::string_view fileName) {
   std::unique_ptr<BMFast> picture;
+  // Kept apart from the picture, which has been handed over when its copy is made.
+  int64_t width = 0, height = 0;
   try {
-    // The branches below treat 27 as GIF, 7 as BMP and 21 as JPEG; another type returns false
-    // without setting an error.
+    // The branches below treat 27 as GIF, 7 as BMP and 21 as JPEG; another type is refused.
     const int32_t type = FileTypeOfName(fileName);
     if (type == 27) {
-      picture = GifPlatePicture(fileName);
+      picture = GifPlatePicture(fileName, width, height);
       if (!picture) return false;
     } else if (type == 7 || type == 21) {
       picture = std::make_unique<BMFast>();
@@ -441,7 +469,15 @@
         LoadBMFastBmp(*picture, fileName);
       else
         LoadBMFastJpeg(*picture, fileName);
+      width = picture->width;
+      height = picture->height;
       if (picture->bytesPerPixel != 4) {
+        // A picture may fit a bitmap at three bytes a pixel and not at four: 12000 x 12000
+        // takes 432000000 bytes at three and 576000000 at four.
+        if (!PlatePictureFits(width, height)) {
+          SetCurrentError(PlateRefusedText(width, height, fileName));
+          return false;
+        }
         auto wide = std::make_unique<BMFast>();
         InitBMFast(*wide, picture->width, picture->height, 4);
         for (int32_t y = 0; y < picture->height; ++y)
@@ -449,6 +485,7 @@
         picture = std::move(wide);
       }
     } else {
+      SetCurrentError(PlateWrongTypeText(fileName));
       return false;
     }
     InitPlateFromPicture(p, sx, sy, fileName, std::move(picture));
@@ -466,8 +503,7 @@
     return false;
   } catch (const std::bad_alloc&) {
     // The system could not give the memory a picture of this size needs.
-    SetCurrentError(ConfigurationSays("Not enough memory for the picture: ", "Няма достатъчно памет за картината: ") +
-                    std::string(fileName));
+    SetCurrentError(PlateNoMemoryText(width, height, fileName));
     return false;
   }
   return true;
